The engine-rate tests always hand the interpreter an engine rate. The documented fallback to 44100, used when no rate is given, is therefore untested. Please cover it for each row in the table of calls. Please also cover rows that sit inside another call, under an operator or on a later line of a program: they should take the engine's rate, and a rate written on one row should stay with that row. Finally, a rate written twice, or given to a generator that takes none, should be pinned as a build error naming the generator and `sampleRate`.

The helper `graphFor` takes its `sampleRate` as a plain `double` and passes it straight to `DSLInterpreter::evaluate`. A test that builds its graph through this helper therefore has to name an engine rate. `evaluate` itself takes a `std::optional<double>` that defaults to `std::nullopt`, and its comment promises 44100 when the rate is not given. The helper cannot express that case, so the promise has no check behind it here.

The gap matters because a wrong fallback is quiet. If a caller leaves the rate out and the rows receive another number, the program still builds and plays, only with delays or shifts that are off by the ratio of the two rates. This file exists to catch exactly that sort of error, so the fallback belongs here.

The smallest way to reach the case is to let `graphFor` take `std::optional<double>`. A `double` converts to it implicitly, so the present calls such as `graphFor(at44100, 96000)` keep their meaning. I prefer this to a second helper without the parameter, because that one would repeat the check that there is exactly one output. I also do not want a default argument on `graphFor`: in a file about rates, a test that passes no rate should say so by writing `std::nullopt`.

With that in place, the loop over the table can carry the new check. It already holds `other`, the render of the call with `sampleRate: 44100` written, and it asserts that `omitted` differs from `other`. The graph built with `std::nullopt` must equal `other` bit for bit. Because `omitted` and `other` are known to differ, the equality cannot be satisfied by a row that ignores its rate.

Take the `DelayLine` call with `maxDelay: 0.01` and `delay: 0.01`. Ten milliseconds are 480 samples at 48000 and 441 samples at 44100. Under the present lines, `graphFor` can only ask for the graph of a stated engine rate, so a fallback that handed the row 48000 would go unnoticed. Under the new lines, that fallback would give the 480-sample delay where `other` has the 441-sample one, and the comparison would fail.

The opposite direction needs a check as well. A rate in the text decides whatever the engine is, and that should hold when no engine is named at all. So I also build the call with `sampleRate: 48000` and `std::nullopt`, and expect `omitted`. All these graphs are rendered on the same 48 kHz harness, which leaves the row's own rate as the only thing that can differ.

The next question is where a row stands in a program. The interpreter passes a build context down while it builds arguments and operands, and that context carries the rate. A mistake there could leave the outermost call right and give an inner one the default. I therefore want one program with a `DelayLine` inside a `DelayLine`, and one that adds a `DelayLine` to a `CombFilter`.

For both programs, leaving out the two rates must match writing 48000 on both rows. Then I write 44100 on one row at a time and expect the same sound as when the other row says 48000 explicitly. That pins two things together: the silent row takes the engine's rate, and the written rate does not spread to its neighbour. I also require each mixed version to differ from the program without rates, so that the equalities say something about the rates.

There is a trap in the nested program. With 44100 on the inner row only, the two delays are 441 and 480 samples, and with 44100 on the outer row only, they are 480 and 441. Both total 921 samples, so the two mixed renders may well be identical. I must not assert that they differ from each other. Against the program without rates, which delays by 960 samples in total, each of them does differ.

Later statements deserve a case of their own, since `evaluate` returns one output per statement and the same build state probably serves the whole program. I put a `DelayLine` with a written 44100 on the first line and a `CombFilter` without a rate on the second. The second output must play as if it said 48000. This evaluation calls the interpreter directly, because `graphFor` insists on a single output, and an `ASSERT_EQ` on the size comes before either output is indexed.

On the invalid side, `DSLBuildError` has kinds that fit two mistakes a user can easily make. A label given twice is `duplicateArgument`, and a label the row does not have is `unknownArgument`. If the interpreter accepted either quietly, the user would hear a rate other than the one written. I check the kind, the builtin and the label, and leave the message text alone, because its wording may change without the behaviour being wrong.

For the duplicate I use `Flanger` with 48000 and 44100, and once more with 48000 twice, since equal values are still a repeated label. For the unknown label I use `OscSin` and `Impulse`, which the table of rows with a rate does not contain. An `OscSin` with a rate inside a `DelayLine` completes the set: the error has to name `OscSin`, not the enclosing call that does take a rate.

I considered a rate of zero and a signal in place of the number, and I leave both out. Whether a row refuses zero is up to its own range check, which may differ from row to row, so a common expectation would be a guess. A signal as the rate should give `expectedNumber`, but the interpreter also runs a sizing pass before it builds, and how that pass treats such an argument still has to be checked.

The refusal checks share one small function that evaluates the text, records a failure if it builds, and otherwise inspects the caught error. It catches only `DSLBuildError`, so any other exception still fails the test through the framework. Besides this, `<optional>` has to be included, and the comments at the top of the file and above the table loop should mention the 44100 fallback, since they describe what is covered. The existing assertions all stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The sample rate a row takes when its text gives none: the rate of the engine the graph is built for, on
-// every row that has a "sampleRate" parameter, with a rate written in the text still deciding. Renders are
+// every row that has a "sampleRate" parameter, with a rate written in the text still deciding. Without an
+// engine rate it is 44100, and a rate written twice or on a row that takes none is refused. Renders are
 // compared bit for bit, and the delays and the shift that a user hears are measured by numpy at 44.1, 48 and
 // 96 kHz.
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-/// The one graph of `text`, built for an engine at `sampleRate`.
-ValidGeneratorInput graphFor(const std::string& text, double sampleRate) {
+/// The one graph of `text`, built for an engine at `sampleRate`, or without being told a rate.
+ValidGeneratorInput graphFor(const std::string& text, std::optional<double> sampleRate) {
     std::vector<DSLOutput> outputs = DSLInterpreter::evaluate(text, DSLEmptyResources(), sampleRate);
     EXPECT_EQ(outputs.size(), 1u) << text;
     return outputs.empty() ? ValidGeneratorInput(0.0) : std::move(outputs[0].graph);
@@ -67,6 +69,19 @@
     return calls;
 }
 
+/// Expects `text` to be refused with an error of `kind` that names `builtin` and its "sampleRate".
+void expectRateRefused(const std::string& text, DSLBuildError::Kind kind, const std::string& builtin) {
+    SCOPED_TRACE(text);
+    try {
+        DSLInterpreter::evaluate(text, DSLEmptyResources(), 48000.0);
+        ADD_FAILURE() << "the program builds";
+    } catch (const DSLBuildError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.builtin(), builtin);
+        EXPECT_EQ(error.label(), "sampleRate");
+    }
+}
+
 /// The call with `argument` added before its closing parenthesis.
 std::string withArgument(const std::string& call, const std::string& argument) {
     return call.substr(0, call.size() - 1) + ", " + argument + ")";
@@ -91,7 +106,8 @@
 }
 
 // Built for a 48 kHz engine, each row plays as if "sampleRate: 48000" were written, and not as the 44100 it
-// once took; a rate written in the text holds whatever engine the graph is built for.
+// once took; a rate written in the text holds whatever engine the graph is built for. Where the evaluation is
+// given no engine rate, the row takes 44100 and a written rate still holds.
 TEST(DSLEngineRate, ARowWithoutARatePlaysAtTheEnginesRateAndAWrittenRateWins) {
     constexpr double engineRate = 48000;
     constexpr int64_t frames = 6144;
@@ -106,7 +122,75 @@
         const QuenmoorTest::Channels other = renderAt(graphFor(at44100, engineRate), engineRate, frames);
         EXPECT_NE(omitted, other);
         EXPECT_EQ(renderAt(graphFor(at44100, 96000), engineRate, frames), other);
-    }
+        EXPECT_EQ(renderAt(graphFor(call, std::nullopt), engineRate, frames), other);
+        const std::string at48000 = withArgument(call, "sampleRate: 48000");
+        EXPECT_EQ(renderAt(graphFor(at48000, std::nullopt), engineRate, frames), omitted);
+    }
+}
+
+// A row inside another call or under an operator takes the engine's rate too, and a rate written on one row
+// stays with that row.
+TEST(DSLEngineRate, RowsInsideCallsAndOperatorsTakeTheEnginesRateEachForItself) {
+    constexpr double engineRate = 48000;
+    constexpr int64_t frames = 6144;
+    /// A program of two rows, cut where each row's rate would be written.
+    struct TwoRows {
+        std::string head, middle, tail;
+    };
+    const std::vector<TwoRows> programs = {
+        {"DelayLine(DelayLine(Impulse(20), maxDelay: 0.01, delay: 0.01", "), maxDelay: 0.01, delay: 0.01",
+         ")"},
+        {"DelayLine(Impulse(20), maxDelay: 0.01, delay: 0.01",
+         ") + CombFilter(Impulse(20), maxDelay: 0.01, delay: 0.01, decayTime: 0.1", ")"},
+    };
+    const std::string at48000 = ", sampleRate: 48000";
+    const std::string at44100 = ", sampleRate: 44100";
+    for (const TwoRows& program : programs) {
+        SCOPED_TRACE(program.head + program.middle + program.tail);
+        const auto render = [&](const std::string& firstRate, const std::string& secondRate) {
+            const std::string text = program.head + firstRate + program.middle + secondRate + program.tail;
+            return renderAt(graphFor(text, engineRate), engineRate, frames);
+        };
+        const QuenmoorTest::Channels omitted = render("", "");
+        ASSERT_FALSE(omitted.empty());
+        EXPECT_EQ(omitted, render(at48000, at48000));
+        const QuenmoorTest::Channels firstWritten = render(at44100, "");
+        EXPECT_EQ(firstWritten, render(at44100, at48000));
+        EXPECT_NE(firstWritten, omitted);
+        const QuenmoorTest::Channels secondWritten = render("", at44100);
+        EXPECT_EQ(secondWritten, render(at48000, at44100));
+        EXPECT_NE(secondWritten, omitted);
+    }
+}
+
+// A rate written in one statement does not reach the next, which takes the engine's.
+TEST(DSLEngineRate, AWrittenRateEndsWithItsStatement) {
+    constexpr double engineRate = 48000;
+    constexpr int64_t frames = 6144;
+    const std::string first =
+        "DelayLine(Impulse(20), maxDelay: 0.01, delay: 0.01, sampleRate: 44100)";
+    const std::string second = "CombFilter(Impulse(20), maxDelay: 0.01, delay: 0.01, decayTime: 0.1)";
+    const std::vector<DSLOutput> outputs =
+        DSLInterpreter::evaluate(first + "\n" + second, DSLEmptyResources(), engineRate);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(renderAt(outputs[0].graph, engineRate, frames),
+              renderAt(graphFor(first, engineRate), engineRate, frames));
+    EXPECT_EQ(renderAt(outputs[1].graph, engineRate, frames),
+              renderAt(graphFor(withArgument(second, "sampleRate: 48000"), engineRate), engineRate, frames));
+}
+
+// A rate that could not be obeyed is an error, not ignored: two rates for one row, even equal ones, and a rate
+// for a row that takes none, which the error names even inside a row that does take one.
+TEST(DSLEngineRate, ARateWrittenTwiceOrForARowThatTakesNoneIsRefused) {
+    using Kind = DSLBuildError::Kind;
+    expectRateRefused("Flanger(OscSin(440), sampleRate: 48000, sampleRate: 44100)", Kind::duplicateArgument,
+                      "Flanger");
+    expectRateRefused("Flanger(OscSin(440), sampleRate: 48000, sampleRate: 48000)", Kind::duplicateArgument,
+                      "Flanger");
+    expectRateRefused("OscSin(440, sampleRate: 48000)", Kind::unknownArgument, "OscSin");
+    expectRateRefused("Impulse(20, sampleRate: 48000)", Kind::unknownArgument, "Impulse");
+    expectRateRefused("DelayLine(OscSin(440, sampleRate: 48000), maxDelay: 0.01, delay: 0.01)",
+                      Kind::unknownArgument, "OscSin");
 }
 
 // The programs a newcomer types, at three engine rates: the echo of a one-second delay comes after one
